The PLY check accepts list lengths and face corners that are not whole numbers when the header gives them a floating-point type. A face line "3.5 0 1 2" counts as three corners, and a corner of 1.5 passes because it lies between two existing vertices. Such a file is damaged, and its mesh would silently come out wrong. Refuse fractional list lengths and fractional face corners, in text and binary files, with a message that gives the number. A fractional length should get this message even where the corner count is refused today. Values such as 3.0 must still pass.

The check reads every list value as a `double`, whatever type the header declares for it. For a list length, `walkProperty` tests only that the value lies between 0 and 4294967295, and then casts it to `std::uint32_t`. The cast drops any fraction without a word. For a face corner, it tests only that the index is at least 0 and below `my_vertex_count`. Neither test asks whether the number is whole, although a length counts values and a corner names one vertex.

For integer types this does no harm. Binary integers cannot hold a fraction, and in text `nextWord` already refuses a word such as "1.0" when the type is an integer. The gap is confined to floating-point types, because the wholeness test in `nextWord` is skipped for `Type::is_float`. The comment on the length test mentions NaN, so floating-point length types are evidently expected to get this far. Whether `takeHeader` lets every such declaration through still has to be checked, but this code should not rest on the header refusing them.

Take a text face with a float length and the line "3.5 0 1 2", in a file with 8 vertices. Today `stated_length` is 3.5, the range test passes, the cast gives 3, and the three corners 0, 1 and 2 are all in range, so the face is accepted. With the new test the length is refused, and the message says that the face has a list of length 3.5, which is not a whole number, preceded by the line number. The line "3.0 0 1 2" gives 3 both before and after, and still passes.

Now take the line "3 0 1.5 2" with float corners and the same 8 vertices. Today 1.5 satisfies `index >= 0` and is below 8, so the corner passes although no vertex has that number. The importer behind `requireSoundPly` probably cuts it down to 1, which would give a triangle that the file never described. The model reader relies on this function to turn such files away, and its contract already refuses a corner that leads to no vertex. Refusing 1.5 therefore fits what the function promises.

I put the test in `ElementCheck` and not in `Values`. `Values` knows the type of a number but not its role, and a float coordinate of 1.5 is perfectly good. Only `walkProperty` knows that one number is a length and another is a corner. Testing there also covers text and binary with the same lines, since both formats deliver a `double` through `next`. I extend the comment in `nextWord` to say where fractions in float types are judged, so that nobody takes its wholeness test for the whole story.

Rounding to the nearest integer would be the lenient alternative, but it would only replace one guess with another. A length of 3.5 does not reveal whether three or four values follow, and in a binary file a wrong guess shifts everything read after it. Refusing the length at the point where it is read is the only answer that does not invent data.

The test itself is small: `isWhole` compares a number with its `std::trunc`. That accepts 3.0 and negative zero, and it is false for NaN. Infinity would count as whole, but both callers run their range test first, and infinity fails there. Keeping the range tests first also means that NaN, negative values and values that are too large get the same messages as today. A corner of 8.5 among 8 vertices, for example, still leads to a vertex that does not exist.

One message does change for files that are already refused. A face length of 2.5 is cut to 2 today and reported as fewer than 3 corners, and 1025.5 is reported as too many corners because `max_corners` is 1024. Both now get the message about the fraction, since the length is judged before the corner count. I think that is the better order, because it names the number that actually stands in the file.

With two more conditions `walkProperty` would become hard to follow, so I move the length reading into `takeLength` and the corner reading into `walkCorner`. The loop then only chooses between a corner and an ordinary list value. Values of other lists stay unrestricted, because a list of weights or texture coordinates may well hold fractions. Their lengths are checked, however, since a length has to be a count in any list.

Tests should pin down a fractional length and a fractional corner, each in text and in binary, and check that the message contains the number. They should also keep whole values of a float type passing, such as 3.0 for a length and 2.0 for a corner. A list outside the faces with values such as 0.25 must still be accepted, while a length of 1.5 for that list must fail. Finally, NaN as a length and 8.5 as a corner among 8 vertices should keep the messages they have now.

@@ -2,8 +2,9 @@
  * Checks a whole PLY file before Assimp reads it. takeHeader parses the header, then one Values
  * cursor walks the body element by element in header order, so each element starts where the
  * previous one ended. ElementCheck reads every property of every item, checking list lengths, face
- * corner counts and that corners lead to an existing vertex; binary elements without lists are
- * skipped by their total size. Text numbers are also checked for range and wholeness. Any
+ * corner counts and that corners lead to an existing vertex; lengths and corners must be whole
+ * numbers even where their type is a float. Binary elements without lists are skipped by their
+ * total size. Text numbers are also checked for range and, in integer types, for wholeness. Any
  * shortfall fails naming the item, the count and, in text, the line.
  */
 #include "shell/importer/ply_check.hpp"
@@ -59,6 +60,12 @@
     const auto bits = static_cast<int>(8 * type.size);
     return type.kind == Type::is_signed ? std::pair(-std::ldexp(1, bits - 1), std::ldexp(1, bits - 1) - 1)
                                         : std::pair(0.0, std::ldexp(1, bits) - 1);
+}
+
+/// Whether a number has no fraction, as list lengths and corners must not have one.
+bool isWhole(double number) {
+    // 3.0 and -0.0 are whole, 3.5 is not; NaN isn't either, as it equals nothing.
+    return std::trunc(number) == number;
 }
 
 /// The values after the header, one after the other.
@@ -117,7 +124,8 @@
         if (!number)
             return std::nullopt;
         const auto [lowest, highest] = rangeOf(type);
-        // Integer types take only signs and digits, so "1.0" or "1e3" fail for an int.
+        // Integer types take only signs and digits, so "1.0" or "1e3" fail for an int. Fractions in
+        // float types are fine here; ElementCheck refuses them for list lengths and corners.
         const bool is_whole = word.find_first_not_of("+-0123456789") == std::string_view::npos;
         if (type.kind != Type::is_float && !is_whole)
             my_bytes.failInLine(
@@ -197,18 +205,38 @@
         failHere("is incomplete", values.place());
     }
 
+    /// Reads the length of a list, which must be a whole number whatever its type.
+    std::uint32_t takeLength(const Type& type, Values& values) const {
+        // The test is negated so that NaN, for which every comparison is false, fails along with
+        // negative lengths and ones above 4294967295.
+        const double length = next(type, values);
+        constexpr double max_length = std::numeric_limits<std::uint32_t>::max();
+        if (!(length >= 0 && length <= max_length))
+            failHere("has a list without a length", values.place());
+        // The cast would turn 3.5 into 3 and leave open how many values follow.
+        if (!isWhole(length))
+            failHere(fmt::format("has a list of length {}, which is not a whole number", length),
+                     values.place());
+        return static_cast<std::uint32_t>(length);
+    }
+
+    /// Reads a corner of a face, which must be the number of an existing vertex.
+    void walkCorner(const Type& type, Values& values) const {
+        const double index = next(type, values);
+        // Indices must lie in 0 to vertex_count - 1: with 8 vertices index 8 fails, and with
+        // no vertex element every corner fails.
+        if (!(index >= 0 && index < static_cast<double>(my_vertex_count)))
+            failHere("leads to a vertex that does not exist", values.place());
+        if (!isWhole(index))
+            failHere(fmt::format("has the corner {}, which is not a whole number", index), values.place());
+    }
+
     void walkProperty(const Property& property, Values& values) const {
         if (!property.count_type) {
             next(*property.type, values);
             return;
         }
-        // The test is negated so that NaN, for which every comparison is false, fails along with
-        // negative lengths and ones above 4294967295.
-        const double stated_length = next(*property.count_type, values);
-        constexpr double max_length = std::numeric_limits<std::uint32_t>::max();
-        if (!(stated_length >= 0 && stated_length <= max_length))
-            failHere("has a list without a length", values.place());
-        const auto length = static_cast<std::uint32_t>(stated_length);
+        const std::uint32_t length = takeLength(*property.count_type, values);
         // Corner counts and indices are checked only on the corner list of the element "face";
         // other lists are just read through.
         const bool is_face = my_element.name == "face" && property.isCornerList();
@@ -219,11 +247,10 @@
         if (is_face && length < 3)
             failHere("has fewer than 3 corners", values.place());
         for (std::uint32_t i = 0; i < length; ++i) {
-            const double index = next(*property.type, values);
-            // Indices must lie in 0 to vertex_count - 1: with 8 vertices index 8 fails, and with
-            // no vertex element every corner fails.
-            if (is_face && !(index >= 0 && index < static_cast<double>(my_vertex_count)))
-                failHere("leads to a vertex that does not exist", values.place());
+            if (is_face)
+                walkCorner(*property.type, values);
+            else
+                next(*property.type, values);
         }
     }
 
